Some letters typed into the panel's task table do not reach the search field. Windows reports AltGr as Ctrl+Alt, so a letter typed with AltGr, such as "ż" on a Polish keyboard, is taken for a Ctrl shortcut and can even undo something. A letter outside the Basic Multilingual Plane, such as "𠮷", is ignored too. Both should start or continue a search like any other letter. A symbol typed with AltGr, such as "€", should get the table's default handling and trigger no shortcut. Real Ctrl and Ctrl+Alt shortcuts must keep working, including presses whose text is the key's own character.

The rule I want from this module is simple: a press that types a letter or a digit goes to search, and a shortcut goes to its action. Two kinds of typed letter break that rule today. The first is a letter typed with AltGr on Windows, and the second is a letter that takes two QChar values in a QString. They fail in different functions, but the user sees the same thing: a letter is typed and the search does not receive it.

The first cause is in actionFor(). It tests modifiers & Qt::ControlModifier and, if that bit is set, returns withCtrl() without passing the text on. Windows reports AltGr as Ctrl plus Alt, so every AltGr press goes that way there. Whatever the keyboard layout typed is lost at that point, because withCtrl() takes only the key code and the Shift state. The check for typed text exists only on the path without Ctrl.

Take actionFor(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "ż"). Today the Ctrl bit is set, so the Ctrl table sees Key_Z without Shift, and z in that table means Undo. The user wants to search for a word and reverts a change instead. If the platform delivers the key code of the accented letter rather than Key_Z, the Ctrl table has no entry for it and the letter is merely dropped. Either result is wrong, so the decision cannot depend on which key code arrives.

The text is the evidence that separates the two meanings of Ctrl+Alt. A real shortcut usually carries an empty text or a control character, while an AltGr press carries a printable character. I therefore treat a press as typing when Ctrl and Alt are both held and the text is printable, and I decide this before the Ctrl table is consulted. With that order the example above returns TypeIntoSearch, because "ż" is a letter. Ctrl without Alt is unaffected, since the new condition needs both bits.

One case needs care. Some platforms may deliver Ctrl+Alt+S with the text "s", or Ctrl+Alt and the plus key with the text "+". Those presses select from the Ctrl table today, and nothing about them suggests AltGr, because the text is simply what the key code names. So I leave out presses whose text is the key's own character. Qt numbers the keys from Key_Space to Key_AsciiTilde by their ASCII characters, with letters in upper case, which makes this a direct comparison with that character and its lower case form.

I limit that comparison to the ASCII range on purpose. If the platform reports AltGr+Z with the key code of "Ż" itself, an unlimited comparison would call "ż" the key's own character and send it back to the Ctrl table. Comparing against the lower case of the key, rather than raising the text to upper case, also matters: the Turkish dotless "ı" becomes "I" in upper case and would otherwise pass for the I key. Inside the ASCII range only the plain character and its lower case form match.

Symbols typed with AltGr need an answer as well. With Key_E, Ctrl+Alt and "€", the present code looks up E in the Ctrl table and gets ShowInMainWindow. The new code sees a printable character that is not E's own, finds it is not alphanumeric and returns Inherited. I considered passing such presses to withoutCtrl() instead, but its switch goes on to judge the key code. A no-break space typed with AltGr and the space bar would then become the Space action, which nobody asked for with that key combination.

The simplest alternative is to ignore the Ctrl table whenever Alt is held too. That would break Ctrl+Alt presses that reach a shortcut today, for instance one with Key_S and an empty text. The header calls Ctrl the one modifier that matters, and I want that to remain true for shortcuts: Alt does not select any action, it only helps to recognise AltGr. Keys such as Return, Backspace and Delete type control characters, which are not printable, so with Ctrl+Alt they still go to withCtrl().

The second cause is in isAlphanumeric(). It walks the string one QChar at a time, and a QChar is a UTF-16 unit. "𠮷" is a single letter but is stored as a surrogate pair, and neither surrogate is a letter, a number or a mark. The function returns false, and withoutCtrl() then finds text.size() equal to 2 and returns Inherited. The header promises an answer about every character of the text, so the mistake is in the unit that is being judged.

I convert the text with toStdU32String() and test each code point with the static QChar functions, using std::all_of. The text "𠮷" then holds one code point, which is a letter, so the press returns TypeIntoSearch. An "e" followed by a combining accent still passes, because marks still count. An unpaired surrogate is converted to U+FFFD, which is a symbol, so it is still refused. The empty text keeps its early return, which matters because std::all_of is true for an empty range.

The size check in withoutCtrl() can stay as it is. It runs only after the text has failed as a search, so letters stored as surrogate pairs no longer get that far. An emoji still has a size of 2 and still returns Inherited, which is the right outcome for a symbol. The limit counts UTF-16 units rather than characters, though, and that is easy to misread next to code that judges code points, so it deserves a comment. The opening comment of the file also has to change, because it says that Ctrl alone picks the table.

Tests should pin down "ż" with Key_Z and Ctrl+Alt, the same with Shift and "Ż", and "€" with Key_E. They should also hold Ctrl+Alt+S to PreferencesSync, both with an empty text and with "s", since that is the boundary most likely to be broken later. For isAlphanumeric(), "𠮷" should pass, while an emoji and a lone surrogate should fail. The table passes event->text() straight in, so no signature has to change. How it then hands the text to the search field still has to be checked for AltGr presses.

@@ -1,18 +1,52 @@
 /*
  * Turns a key press into one action through two tables, one for presses with Ctrl and one for the
- * rest. actionFor() looks at Ctrl alone to pick the table; without Ctrl the typed text is judged
- * before the key code. Nothing is kept between calls, and a press that neither table knows comes
+ * rest. actionFor() looks at Ctrl to pick the table, with one exception: Windows reports AltGr as
+ * Ctrl+Alt, so a Ctrl+Alt press that types something other than the key's own character is typing
+ * and no shortcut. Such a press goes to neither table: letters and digits search, symbols come
  * back as Inherited.
+ * Without Ctrl the typed text is judged before the key code. Nothing is kept between calls, and a
+ * press that neither table knows comes back as Inherited.
  */
 #include "menubar/table/keys/MenuBarTableKeyMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace MenuBarTableKeyMap {
 
 namespace {
 
 using A = MenuBarTableKeyAction;
+
+// Whether `text` has at least one character and no control characters. Shortcuts come with an
+// empty text or with a control character, and so do Return, Backspace and Delete.
+bool isPrintable(const QString& text)
+{
+    const std::u32string points = text.toStdU32String();
+    return !points.empty() && std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isPrint(c);
+    });
+}
+
+// Whether `text` is just the character that the key code names, in either case. Qt numbers the
+// keys of the ASCII range by their characters, letters in upper case. Keys beyond that range do
+// not count: AltGr+Z may arrive with the key code of the accented letter that it types.
+bool isOwnCharacter(int key, const QString& text)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde || text.size() != 1)
+        return false;
+    const QChar own(key);
+    return text.at(0) == own || text.at(0) == own.toLower();
+}
+
+// Tells typing with AltGr, which Windows reports as Ctrl+Alt, from a shortcut with Ctrl and Alt.
+// Some platforms give Ctrl+Alt+S the text "s"; that is still the shortcut, hence the check for
+// the key's own character.
+bool isTypedWithAltGr(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier)
+        && isPrintable(text) && !isOwnCharacter(key, text);
+}
 
 A withCtrl(int key, bool shift)
 {
@@ -69,6 +103,8 @@
     // one character that is neither letter nor digit and so reach the switch below.
     if (isAlphanumeric(text))
         return A::TypeIntoSearch;
+    // Longer text that is no search belongs to no key below. The size counts UTF-16 units, so a
+    // single emoji is longer text too.
     if (text.size() > 1)
         return A::Inherited;
     switch (key) {
@@ -109,16 +145,24 @@
 {
     if (text.isEmpty())
         return false;
-    // Marks count so that "e" followed by a combining accent passes, although it is two
+    // Whole code points are judged, not UTF-16 units: a letter outside the Basic Multilingual
+    // Plane, such as a rare Chinese character, is a surrogate pair in a QString, and neither half
+    // is a letter by itself. A half without its partner is converted to U+FFFD, which is no letter
+    // either. Marks count so that "e" followed by a combining accent passes, although it is two
     // characters.
-    for (const QChar c : text)
-        if (!c.isLetterOrNumber() && !c.isMark())
-            return false;
-    return true;
+    const std::u32string points = text.toStdU32String();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    });
 }
 
 MenuBarTableKeyAction actionFor(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    // Asked before the Ctrl table, since the key code may still be that of the plain letter: AltGr+Z
+    // on a Polish keyboard would undo instead of typing. The other table is passed over as well, so
+    // that a symbol typed with AltGr does not act as the key it sits on.
+    if (isTypedWithAltGr(key, modifiers, text))
+        return isAlphanumeric(text) ? A::TypeIntoSearch : A::Inherited;
     if (modifiers & Qt::ControlModifier)
         return withCtrl(key, modifiers & Qt::ShiftModifier);
     return withoutCtrl(key, text);
